The progress line is written at full length, however narrow the terminal is. When the line is longer than a row it wraps, and each redraw then starts on the last row it reached, so a narrow window or split pane fills with stale copies. Removing the line leaves pieces behind too, including before the report of an uncaught exception. The line should stay within one row of the terminal, give up its less important figures first, and disappear cleanly. Where there is enough width, or the terminal reports none, the text should stay as it is.

The progress line relies on a carriage return to overwrite itself. draw() writes "\r" followed by text, pads with blanks up to the longest earlier length in width, and assumes that the cursor is then still on the row where it began. clear() and clearThenTerminate() make the same assumption when they write "\r", blanks and another "\r". Nothing in these functions asks how wide the terminal is, so the assumption fails as soon as the text is longer than a row.

describe() makes the text without regard to the available space. Once there is a rate, it always produces the stage name, both counts, the rate and the time left. The only limit is the 160-byte buffer, which is far wider than a split pane. The class is documented as one line redrawn in place, and that promise cannot hold on a narrow terminal.

Take a stage called Reading with 1200 of 50000 structures done at 35.4 per second. The remaining 48800 structures take 1378 whole seconds, so the text is "Reading 1200/50000, 35.4 structures/s, 22:58 left", which is 49 characters. On 40 columns it fills one row and puts 9 characters on the next. The next "\r" returns only to the start of that second row, so the first row stays behind and the redraw spills down again. The figures change up to four times a second, so a long stage can scroll the whole window away.

Removal goes wrong in the same way. With a width of 49, clear() writes 49 blanks from the start of the second row. They wrap as well, and the first row keeps its old text. The terminate handler writes the same bytes, so the report of an uncaught exception follows a leftover fragment, which is just what that handler is meant to prevent.

The remedy is to ask the terminal for its width and keep everything we write within one row. The standard call on this platform is ioctl with TIOCGWINSZ, and the file already uses POSIX calls such as write. I query STDERR_FILENO because writeRaw writes there. The COLUMNS environment variable is a poor substitute, since shells often do not export it and it does not follow a resize during the run.

The usable room is one column less than the reported width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free avoids depending on either behaviour. For a reported width of a single column I still allow one character, so the room is never zero.

If the call fails, or the terminal reports zero columns, we know nothing about the width. In that case I use String::npos as the room. Every comparison against it succeeds, substr(0, npos) returns the whole text, and std::min picks the other operand. The output is then the same as today, without a separate branch in each function.

For text that does not fit, simply cutting it at the edge would be the smallest solution, but it loses the wrong part. The time left stands at the end of the line, and it is probably what someone watching a long stage wants most. A cut count is worse still, because "1200/50" looks like a valid pair of numbers. So describe() should try complete, shorter forms in turn and return the first one that fits.

The order drops the rate first, because the time left already reflects it. Next goes the time left, which leaves the stage and the counts, then the stage name, and finally the counts give way to a percentage. For the example, 40 columns give a room of 39, and "Reading 1200/50000, 22:58 left" fits with 30 characters. At 20 columns "Reading 1200/50000" fits in 18 of 19 characters, at 12 columns "1200/50000" takes 10 of 11, and at 8 columns the line is "2%". When the rate is zero, the sequence starts at the stage and the counts, which is the text used for that case now.

draw() still needs its own limit. The window can shrink after text was made, and the same text can probably be drawn again after other output has hidden the line. Cutting to the current room at the moment of writing keeps even that redraw on one row, and the next text chooses a proper form again. The cut also covers the few columns where not even a percentage fits.

The padding needs the same care. width remembers the longest line drawn so far, and after the window shrinks it can exceed the row, so blanks up to width would wrap even when the text is short. I limit the blanks to the smaller of width and the room, and width now records what was actually drawn rather than text.size(). On an 80-column terminal the example draws the same 49 characters as before, with the same padding rule.

clear() and clearThenTerminate() write the same sequence, so I put it in one helper that applies the limit and call it from both. The handler runs as a std::terminate handler rather than a signal handler, and it already builds a String there, so one more ioctl adds no new kind of risk. Neither function takes on any other duty, and the exchange on g_shownProgress stays as it is.

Two limits are worth knowing. Lengths are counted in bytes, so a stage name with multibyte characters is normally treated as wider than it is, which errs towards a shorter form. Also, when a window shrinks while the line is on screen, some terminals reflow the existing row into two and others do not. Moving the cursor up to remove such a remnant would erase real output on the terminals that do not reflow, so I leave that row alone and make sure that what we write afterwards fits.

A test needs a pseudo-terminal as the error stream, with its size set through TIOCSWINSZ. At 40 columns it should check that no run of characters between carriage returns exceeds 39, for drawing and for removal alike, and that the time left is still present. At 80 columns and at a reported width of zero, the example should keep its full text. Shrinking the size between two steps should pin down the limit on the padding, because that case fails if only the text is fitted.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace vexa;
@@ -21,6 +23,24 @@
 // does not unwind, and its report should not begin behind the progress line.
 std::atomic<ProgressLine*> g_shownProgress{nullptr};
 std::terminate_handler g_previousTerminate = nullptr;
+
+// The characters the line may take without leaving its row of the terminal. The last column
+// stays free, as some terminals go to the next row once it is filled. String::npos when the
+// terminal does not tell its width; the line is then not fitted. Asked anew each time, since
+// the window may be resized during a stage.
+SizeType lineRoom() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return String::npos;
+    }
+    return std::max<SizeType>(window.ws_col, 2) - 1;
+}
+
+// What blanks a line of the given width and returns to the start of its row. Blanks beyond
+// the row would wrap and leave the cursor on another one.
+String erasure(SizeType width) {
+    return "\r" + String(std::min(width, lineRoom()), ' ') + "\r";
+}
 
 }  // namespace
 
@@ -76,16 +96,29 @@
 String ProgressLine::describe(std::chrono::steady_clock::time_point now) const {
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    const auto current = static_cast<unsigned long>(done);
+    const auto all = static_cast<unsigned long>(total);
+    const SizeType room = lineRoom();
     char line[160];
+    const auto fits = [&line, room] { return std::strlen(line) <= room; };
+
+    // The first form that fits the row, from the fullest to the shortest. Whole figures are
+    // left out rather than cut, as a cut number reads like another number.
     if (rate > 0) {
         const auto left = static_cast<unsigned long>(static_cast<double>(total - done) / rate);
         std::snprintf(line, sizeof line, "%s %lu/%lu, %.1f structures/s, %lu:%02lu left", stage,
-                      static_cast<unsigned long>(done), static_cast<unsigned long>(total), rate,
+                      current, all, rate, left / 60, left % 60);
+        if (fits()) return line;
+        // The rate goes first: the time left already tells what follows from it.
+        std::snprintf(line, sizeof line, "%s %lu/%lu, %lu:%02lu left", stage, current, all,
                       left / 60, left % 60);
-    } else {
-        std::snprintf(line, sizeof line, "%s %lu/%lu", stage, static_cast<unsigned long>(done),
-                      static_cast<unsigned long>(total));
+        if (fits()) return line;
     }
+    std::snprintf(line, sizeof line, "%s %lu/%lu", stage, current, all);
+    if (fits()) return line;
+    std::snprintf(line, sizeof line, "%lu/%lu", current, all);
+    if (fits()) return line;
+    std::snprintf(line, sizeof line, "%lu%%", current * 100 / all);
     return line;
 }
 
@@ -100,25 +133,30 @@
 }
 
 void ProgressLine::draw() {
-    String line = "\r" + text;
-    // Blanks over what a longer earlier line left.
-    if (text.size() < width) line.append(width - text.size(), ' ');
+    // The text may be older than the last resize of the window, so it is held to the row here
+    // as well.
+    const SizeType room = lineRoom();
+    const SizeType drawn = std::min<SizeType>(text.size(), room);
+    String line = "\r" + text.substr(0, drawn);
+    // Blanks over what a longer earlier line left, as far as the row goes.
+    const SizeType covered = std::min(width, room);
+    if (drawn < covered) line.append(covered - drawn, ' ');
     writeRaw(line);
-    width = std::max(width, text.size());
+    width = std::max(width, drawn);
     shown = true;
     g_shownProgress = this;
 }
 
 void ProgressLine::clear() {
     if (!shown) return;
-    writeRaw("\r" + String(width, ' ') + "\r");
+    writeRaw(erasure(width));
     shown = false;
     g_shownProgress = nullptr;
 }
 
 void ProgressLine::clearThenTerminate() {
     ProgressLine* line = g_shownProgress.exchange(nullptr);
-    if (line != nullptr) writeRaw("\r" + String(line->width, ' ') + "\r");
+    if (line != nullptr) writeRaw(erasure(line->width));
     if (g_previousTerminate != nullptr) g_previousTerminate();
     std::abort();
 }
